When a page's text holds characters its encoding cannot store, the question before saving names only the first one. A user who answers «Нет» to correct the text learns of each further line only at the next save. The question should also say which later lines are affected and how many there are; a long list may be cut short. If even UTF-8 cannot hold the text, the error should name the character UTF-8 cannot hold. Whenever an unencodable character makes a save fail with an error, that character should be left selected in its page.

offerEncodableFormat looks for the first character the page's encoding cannot hold and, when there is one, asks whether to save in UTF-8 instead. The question carries three values: the character, its line and the encoding's name. Nothing in it tells the user whether this is one stray character or the first of fifty. That matters, because the two answers have very different costs: «Да» changes the encoding of the file, while «Нет» commits the user to correcting the text by hand.

Take a Windows-1251 page whose first line holds 漢, whose second line is plain ASCII and whose third line holds 漢 again. Today the box speaks of line 1 only. The user answers «Нет», corrects the selected character, saves again and meets the same box for line 3. With the wanted behaviour, the first box also says «Такие символы есть и в других строках (1): 3.», so the user can weigh both answers before choosing.

I want to report lines rather than individual characters. A line number is what the user can go to, and the existing sentence already speaks in lines. It also keeps the search simple: after the line of the first bad character, I take each later line by itself and ask findUnencodable whether that line holds anything the encoding cannot store. A line break is never half of a surrogate pair, so cutting the text there cannot create or hide a bad character.

The obvious alternative is to call findUnencodable repeatedly on whatever text remains after the last hit. That copies the remainder for every affected line, which becomes quadratic on a long page where most lines are affected, for instance a large file full of characters from another script. Going line by line copies each later line once, so the cost stays proportional to the text. It is also paid only when a box is about to appear, never on an ordinary save.

The list needs a limit, because a message box with thousands of numbers is useless. I name at most ten lines and always give the full count in parentheses. When there are more than ten, the list ends in an ellipsis instead of a full stop. Putting the count in parentheses also avoids having to choose a Russian plural form for each number.

When no later line is affected, the added sentence is an empty string and the question reads exactly as it does now. This is why I add a fourth placeholder directly after the full stop that follows the encoding's name, and let the added sentence bring its own leading space. The placeholders are filled in order by successive arg calls, and neither an encoding name nor a list of numbers contains a percent sign, so nothing is substituted twice.

The second weakness is in the branch for text that UTF-8 cannot hold either. It checks the text against UTF-8 but discards the result of that check, and builds the error from bad, which is the first character the page's own encoding cannot hold. These can be different characters. With 漢 on line 1 and an unpaired surrogate U+D800 on line 2 of a Windows-1251 page, the error names line 1, although 漢 is no obstacle to UTF-8 and the surrogate on line 2 is the reason no offer can be made.

Keeping the result of the UTF-8 check solves that: the error is built from the character that check finds, so the same text now gives line 2. The separate comparison with SourceEncoding::Utf8 is no longer needed, because for a UTF-8 page both searches are the same search and find the same character. I still pass the page's own encoding to unencodableMessage. A lone surrogate cannot be written in that encoding either, so the sentence is true, and a text whose only bad character is such a surrogate gets the same message as before.

That branch also throws without touching the memo, whereas the «Нет» answer selects the character. Yet the error case is where the user needs the selection most, since an unpaired surrogate may have no recognisable glyph to look for. In the example above the surrogate stands at position 2 with length 1, and the selection covers exactly that place. I move the cursor code into one helper, so that both paths select in the same way, including two places for a character outside the basic plane.

There is a third way to meet the same failure. write asks nothing, and writeSourceFile raises ZelmarError if the text cannot be encoded. The file commands ask offerEncodableFormat before saving, but the build commands ask confirmReplace, and they probably reach write without the encoding question. In that case the user gets an error naming a character and a line, but has to find the character unaided. write should therefore select it too.

I do that in a catch handler rather than with a check before the write. A check up front would encode the whole text a second time on every successful save, only to prepare for a rare failure. In the handler, findUnencodable runs only after an error. If it finds nothing, the cause lies elsewhere, such as a folder that refuses new files, and the caret stays where it is. The bare throw passes the same error on, so callers still catch what they catch now.

The disk stamp must keep its present rule: it is replaced only after a successful write. setDiskStamp stays after writeSourceFile within the same block, so an error from the write skips it and the old stamp remains. I also read the text and the format once at the start, so that the search in the handler examines the very text that failed to encode.

One thing I leave alone is which page is current. The selection is made in the memo of the page being saved, and if that page is behind another tab, the user sees the selection on going there. Switching tabs inside these functions could surprise a command that saves several pages in turn, and the callers are better placed to decide that.

Tests should pin down the question for one bad line, where the text must equal today's, and for further lines on both sides of the limit: ten further lines end in a full stop, while eleven show ten numbers, the count 11 and an ellipsis. A text mixing 漢 with a later lone surrogate should raise an error naming the surrogate's line and leave it selected. Calling write directly on an unencodable page should raise the error, select the character and keep the old stamp, and a failure of the file itself on an encodable text should not move the caret.

@@ -9,12 +9,64 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 // Guards the way from a page to its file by comparing the page's text with its encoding, and the
 // file with the stamp noted when the page last read or wrote it. The questions come apart from the
 // writing: write() asks nothing and replaces the file, so a caller wanting them asks first. The
 // free functions at the end find the page that already holds a file.
+//
+// A character that stops a save because the encoding cannot hold it is left selected in its page.
+
+namespace {
+
+// How many further lines the encoding question names by number; beyond that they are only counted.
+constexpr int MaxNamedLines = 10;
+
+// The sentence the encoding question adds when lines below that of the first bad character hold
+// such characters too, with a space before it; empty when there are no such lines.
+QString furtherLinesNote(const QString &text, const Unencodable &first, SourceEncoding encoding)
+{
+    QStringList named;
+    int count = 0;
+    int line = first.line;
+    // Each line is looked at by itself, so the text is gone through once, however many of its
+    // lines are affected.
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), first.index);
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 1;
+        lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = lineBreak < 0 ? -1 : lineBreak - start;
+        ++line;
+        if (!findUnencodable(text.mid(start, length), encoding).found())
+            continue;
+        ++count;
+        if (named.size() < MaxNamedLines)
+            named.append(QString::number(line));
+    }
+    if (count == 0)
+        return QString();
+    const QString ending = count > named.size() ? QStringLiteral("…") : QStringLiteral(".");
+    return QStringLiteral(" Такие символы есть и в других строках (%1): %2%3")
+        .arg(count)
+        .arg(named.join(QStringLiteral(", ")), ending);
+}
+
+// Shows the character selected in its memo, for the user to change.
+void selectUnencodable(QPlainTextEdit *memo, const Unencodable &bad)
+{
+    QTextCursor cursor(memo->document());
+    // The first call sets the anchor before the character and the second moves only the position,
+    // which selects bad.length places from bad.index on.
+    cursor.setPosition(int(bad.index));
+    cursor.setPosition(int(bad.index + bad.length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
+
 PageFiles::PageFiles(PageSlots &pages, Prompts &prompts)
     : m_pages(pages)
     , m_prompts(prompts)
@@ -22,22 +74,28 @@
 
 bool PageFiles::offerEncodableFormat(int index)
 {
-    const QString text = memoText(m_pages.Memos()[index]);
+    QPlainTextEdit *memo = m_pages.Memos()[index];
+    const QString text = memoText(memo);
     const SourceEncoding encoding = m_pages.format(index).encoding;
     const Unencodable bad = findUnencodable(text, encoding);
     if (!bad.found())
         return true;
     // UTF-8 holds every character but a surrogate without its partner; where it cannot help,
-    // there is nothing to offer.
-    if (encoding == SourceEncoding::Utf8 || findUnencodable(text, SourceEncoding::Utf8).found())
-        throw ZelmarError(unencodableMessage(bad, encoding));
+    // there is nothing to offer. The error names the character that rules UTF-8 out, which need
+    // not be the first one the page's own encoding cannot hold.
+    const Unencodable hopeless = findUnencodable(text, SourceEncoding::Utf8);
+    if (hopeless.found()) {
+        selectUnencodable(memo, hopeless);
+        throw ZelmarError(unencodableMessage(hopeless, encoding));
+    }
     const QString name = encodingName(encoding);
     const PromptAnswer answer = m_prompts.message(
-        QStringLiteral("Символ %1 в строке %2 нельзя записать в кодировке %3. Сохранить файл в "
+        QStringLiteral("Символ %1 в строке %2 нельзя записать в кодировке %3.%4 Сохранить файл в "
                        "кодировке UTF-8?\n\n«Нет» — оставить %3 и исправить текст.")
             .arg(bad.shown)
             .arg(bad.line)
-            .arg(name),
+            .arg(name)
+            .arg(furtherLinesNote(text, bad, encoding)),
         QStringLiteral("Внимание"),
         PromptIcon::Warning,
         PromptButtons::YesNo);
@@ -45,15 +103,7 @@
         m_pages.setFormat(index, SourceFormat{SourceEncoding::Utf8, false});
         return true;
     }
-    // The character is shown selected, for the user to change.
-    QPlainTextEdit *memo = m_pages.Memos()[index];
-    QTextCursor cursor(memo->document());
-    // The first call sets the anchor before the character and the second moves only the position,
-    // which selects bad.length places from bad.index on.
-    cursor.setPosition(int(bad.index));
-    cursor.setPosition(int(bad.index + bad.length), QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
-    memo->ensureCursorVisible();
+    selectUnencodable(memo, bad);
     return false;
 }
 
@@ -81,12 +131,23 @@
 
 void PageFiles::write(int index, const QString &fileName)
 {
+    QPlainTextEdit *memo = m_pages.Memos()[index];
+    const QString text = memoText(memo);
+    const SourceFormat format = m_pages.format(index);
     // The stamp of what was just written replaces the old one, so that the page's own save is not
     // taken for another program's change later. When the write raises an error, the old stamp
     // stays.
-    const DiskStamp stamp
-        = writeSourceFile(fileName, memoText(m_pages.Memos()[index]), m_pages.format(index));
-    m_pages.setDiskStamp(index, stamp);
+    try {
+        const DiskStamp stamp = writeSourceFile(fileName, text, format);
+        m_pages.setDiskStamp(index, stamp);
+    } catch (const ZelmarError &) {
+        // A caller that has not asked offerEncodableFormat() first may come here with a character
+        // the encoding cannot hold. Any other failure leaves the caret where it is.
+        const Unencodable bad = findUnencodable(text, format.encoding);
+        if (bad.found())
+            selectUnencodable(memo, bad);
+        throw;
+    }
 }
 
 void PageFiles::noteUsed(const QString &fileName) const
